A log that an editor has saved as UTF-16 is recognised as such, but nothing else is read from it: recorder, date, pilot, competition ID, glider ID and glider type all stay empty. An empty fact is supposed to mean that the log does not give it, so the result is misleading. Please read these facts from UTF-16 logs too, in either byte order, with or without a byte-order mark, and with non-ASCII characters intact. The accident must still be reported as UTF-16. It is fine to cut extremely long lines in such logs.

At present `read_header_facts` classifies the first bytes and then returns at once for three accidents: `utf16`, `zip` and `empty`. For an archive and an empty file that is right, because there are no records to read. A UTF-16 log is different: its A and H records are all there, only stored in two-byte code units.

The result contradicts what the function promises. The header says that an empty string is a fact the log does not give, yet a UTF-16 log that names its pilot produces an empty pilot. The code already takes the opposite view of a neighbouring accident: for `utf8_bom` it strips the mark and reads on, with the comment that the facts of a log an editor marked are still the pilot's. The same argument holds for an editor that saved the log as UTF-16.

The early return cannot simply lose its `utf16` condition. The loop searches for the byte `'\n'` and tests the start of each line byte by byte. In little-endian text the line feed is 0A 00, so the next line would start with the stray zero byte and never match a record letter. In big-endian text each line would start with the zero byte of its first letter.

Dropping the zero bytes would be a tempting shortcut, and it would work for plain ASCII. It fails for other characters, though. U+0141 is stored as 41 01 in little-endian order, so it would turn into the letter A and a control byte. U+010A contains the byte 0A and would break a line in two. I therefore want real decoding: code units, then code points, then UTF-8, with the line feed recognised as a code point.

I also prefer converting one line at a time to converting the whole block before the loop. The function is given a block of unknown size, and reading stops once `b_record` is set, so converting everything would need a large allocation for text that is mostly never looked at. With a line at a time, `read_header_facts` needs just one fixed local buffer. The loop keeps its shape and gets its line from `take_line`, whichever encoding the log has.

The byte order comes from the same evidence that identifies the accident. `first_bytes_accident` accepts FF FE, FE FF, A followed by a zero byte, or a zero byte followed by A. Once the accident is known to be `utf16`, the order is little-endian if the text starts with FF FE or with the letter A, and big-endian otherwise. `encoding_of` makes that decision before the mark is stripped, because afterwards the evidence would be gone. `without_mark` then handles the UTF-8 mark and both UTF-16 marks in one place.

Take a little-endian log with the mark FF FE and the lines `AXXX001`, `HFDTE150724` and `HFCIDCOMPETITIONID:Ü7`. Under the present lines the accident is `utf16`, and the function returns with every fact empty. Under the new lines the first line decodes to `AXXX001`, so the recorder becomes `XXX001`. The date should come out as `2024-07-15`. The letter Ü is stored as DC 00, which gives the code point U+00DC and the UTF-8 bytes C3 9C, so the competition ID should be `Ü7`.

The same log in big-endian order without a mark starts with 00 41. It is already classified as `utf16` today and also yields nothing. In the new code neither little-endian test matches, so `utf16_be` is chosen and `without_mark` leaves the bytes alone. The first unit is then 0041, the A of the A record, and the facts are the same as before.

Surrogates need care because a file can be damaged or cut anywhere. A proper pair is combined: D83D followed by DE00 becomes U+1F600, or F0 9F 98 80 in UTF-8. A high surrogate without a low one becomes U+FFFD, and so does a low surrogate on its own. When the unit after a high surrogate is not a low one, I leave it in `rest`, so that an ordinary letter or a line feed there is still read. That way the decoded line is always valid UTF-8, which probably keeps the Latin-1 fallback for values out of play.

The block may also end in the middle of a code unit. `take_utf16_line` reads only while at least two bytes remain and then empties `rest`, so a single trailing byte is dropped. Emptying it matters for the loop as well: `while (!rest.empty() && !b_record)` would otherwise go round forever on that last byte.

The buffer holds `LINE_SIZE`, or 512, bytes. A character is stored only while four bytes are free, so no sequence is split and a plain ASCII line keeps its first 509 characters. The remainder of a longer line is consumed up to the line feed but not stored, so the following line starts in the right place. A fact holds at most 79 bytes, so this affects a value only when hundreds of bytes precede its end. The static assertion ties the buffer size to the H prefix and `FACT_SIZE`, in case either grows.

Byte logs must keep their results. For them `take_line` does what the loop does now: it finds `'\n'`, takes the text before it, advances past it and strips trailing `'\r'` characters. The stripping is shared, so the CR LF line ends of UTF-16 text are handled as well. The views into the buffer are valid only until the next line is taken. That is sufficient if the facts are copied as each line is handled, and the end of `set_fact` does copy into the fact with `memcpy`.

Callers do not have to change. The scan in `log_scan.cpp` passes its block, a size and its facts, and the signature stays as it is. What it may notice is that a log with the accident `utf16` now comes with facts. The accident itself stays `utf16`, since nothing in the decoding writes to it. If some message assumes that such a log has no facts, that still has to be checked.

A test should build one log as UTF-8, convert it to both byte orders with and without a mark, and expect the same facts from all four along with `Accident::utf16`. Further cases should pin down a character outside ASCII, a surrogate pair, a lone surrogate, a line containing U+010A, an odd byte at the end, and an overlong line followed by an H record that is still read. The existing cases for a UTF-8 mark and for archives should stay beside them.

@@ -13,12 +13,23 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
 constexpr std::string_view ZIP_MAGIC = "PK\x03\x04";
 // "H", the source of the record (F, P, O), then its three-letter code.
 constexpr std::size_t H_CODE_OFFSET = 2;
 constexpr std::size_t H_PREFIX_LENGTH = 5;
 constexpr std::size_t DATE_DIGITS = 6;
 constexpr int FIRST_YEAR_OF_1900S = 80;
+// The bytes of one UTF-16 code unit.
+constexpr std::size_t UTF16_UNIT = 2;
+// The most bytes that UTF-8 takes for one code point.
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
+// The room for one line of a UTF-16 log, as UTF-8; the rest of a longer line
+// is dropped.
+constexpr std::size_t LINE_SIZE = 512;
+// What half a surrogate pair is read as.
+constexpr unsigned REPLACEMENT_CODE_POINT = 0xFFFD;
 
 // U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
@@ -27,6 +38,7 @@
 
 static_assert(DATE_SIZE == sizeof "YYYY-MM-DD");
 static_assert(FACT_SIZE > 4);
+static_assert(LINE_SIZE >= H_PREFIX_LENGTH + FACT_SIZE + MAX_UTF8_LENGTH);
 
 bool starts_with(std::string_view bytes, std::string_view prefix)
 {
@@ -39,7 +51,7 @@
         return Accident::empty;
     if (starts_with(bytes, ZIP_MAGIC))
         return Accident::zip;
-    if (starts_with(bytes, "\xFF\xFE") || starts_with(bytes, "\xFE\xFF"))
+    if (starts_with(bytes, UTF16_LE_BOM) || starts_with(bytes, UTF16_BE_BOM))
         return Accident::utf16;
     // UTF-16 without a mark: the A record's letter with a zero byte before or after it.
     if (starts_with(bytes, std::string_view("A\0", 2)) || starts_with(bytes, std::string_view("\0A", 2)))
@@ -49,6 +61,29 @@
     return Accident::none;
 }
 
+// How a log stores its characters: in single bytes, which may be UTF-8, or in
+// UTF-16 code units with the low or the high byte first.
+enum class Encoding { bytes, utf16_le, utf16_be };
+
+// The A record's letter shows the byte order when there is no mark.
+Encoding encoding_of(std::string_view bytes, Accident accident)
+{
+    if (accident != Accident::utf16)
+        return Encoding::bytes;
+    const bool low_byte_first = starts_with(bytes, UTF16_LE_BOM) || starts_with(bytes, "A");
+    return low_byte_first ? Encoding::utf16_le : Encoding::utf16_be;
+}
+
+// `bytes` without the byte-order mark, if they start with one.
+std::string_view without_mark(std::string_view bytes)
+{
+    for (const std::string_view mark : {UTF8_BOM, UTF16_LE_BOM, UTF16_BE_BOM}) {
+        if (starts_with(bytes, mark))
+            return bytes.substr(mark.size());
+    }
+    return bytes;
+}
+
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
 std::string_view trim_spaces(std::string_view text)
@@ -59,6 +94,10 @@
         text.remove_suffix(1);
     return text;
 }
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 // A C0 or C1 control character or DEL, as one code point.
 bool is_control(unsigned code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0); }
@@ -73,6 +112,33 @@
     if (length == 2)
         return ((byte(0) & 0x1FU) << 6) | (byte(1) & 0x3FU);
     return 0x800U;
+}
+
+// Writes `code_point` as UTF-8 to `out`, which has room for MAX_UTF8_LENGTH
+// bytes. Returns the length written.
+std::size_t put_utf8(unsigned code_point, char* out)
+{
+    const auto tail = [&](unsigned shift) { return static_cast<char>(0x80U | ((code_point >> shift) & 0x3FU)); };
+    if (code_point < 0x80) {
+        out[0] = static_cast<char>(code_point);
+        return 1;
+    }
+    if (code_point < 0x800) {
+        out[0] = static_cast<char>(0xC0U | (code_point >> 6));
+        out[1] = tail(0);
+        return 2;
+    }
+    if (code_point < 0x10000) {
+        out[0] = static_cast<char>(0xE0U | (code_point >> 12));
+        out[1] = tail(6);
+        out[2] = tail(0);
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0U | (code_point >> 18));
+    out[1] = tail(12);
+    out[2] = tail(6);
+    out[3] = tail(0);
+    return 4;
 }
 
 // `value` as text a person can be shown, in `out`, as much as fits: UTF-8
@@ -117,6 +183,31 @@
     fact[length] = '\0';
 }
 
+// The UTF-16 code unit in the first two bytes of `bytes`.
+unsigned utf16_unit(std::string_view bytes, Encoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    return encoding == Encoding::utf16_le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Takes one code point off the front of `rest`, which holds at least one code
+// unit. Half a surrogate pair is U+FFFD, and what follows it stays in `rest`.
+unsigned take_utf16_code_point(std::string_view& rest, Encoding encoding)
+{
+    const unsigned unit = utf16_unit(rest, encoding);
+    rest.remove_prefix(UTF16_UNIT);
+    if (is_low_surrogate(unit))
+        return REPLACEMENT_CODE_POINT;
+    if (!is_high_surrogate(unit))
+        return unit;
+    if (rest.size() < UTF16_UNIT || !is_low_surrogate(utf16_unit(rest, encoding)))
+        return REPLACEMENT_CODE_POINT;
+    const unsigned low = utf16_unit(rest, encoding);
+    rest.remove_prefix(UTF16_UNIT);
+    return 0x10000U + ((unit - 0xD800U) << 10) + (low - 0xDC00U);
+}
+
 int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -148,6 +239,40 @@
     const char text[DATE_SIZE] = {static_cast<char>('0' + year / 1000), static_cast<char>('0' + year / 100 % 10),
         value[4], value[5], '-', value[2], value[3], '-', value[0], value[1], '\0'};
     std::memcpy(facts.date, text, sizeof text);
+}
+
+// Takes one line of UTF-16 text off `rest` and returns it as UTF-8 in
+// `buffer`, cut to the whole characters that fit. Half a code unit at the end
+// of the text is dropped.
+std::string_view take_utf16_line(std::string_view& rest, Encoding encoding, char (&buffer)[LINE_SIZE])
+{
+    std::size_t written = 0;
+    while (rest.size() >= UTF16_UNIT) {
+        const unsigned code_point = take_utf16_code_point(rest, encoding);
+        if (code_point == '\n')
+            return {buffer, written};
+        if (written + MAX_UTF8_LENGTH <= LINE_SIZE)
+            written += put_utf8(code_point, buffer + written);
+    }
+    rest = {};
+    return {buffer, written};
+}
+
+// Takes one line off `rest` and returns it without its line end. The line of
+// a UTF-16 log is in `buffer`, until the next one is taken.
+std::string_view take_line(std::string_view& rest, Encoding encoding, char (&buffer)[LINE_SIZE])
+{
+    std::string_view line;
+    if (encoding == Encoding::bytes) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    } else {
+        line = take_utf16_line(rest, encoding, buffer);
+    }
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 void take_h_record(HeaderFacts& facts, std::string_view line)
@@ -180,20 +305,17 @@
 {
     std::string_view rest(bytes, size);
     facts.accident = first_bytes_accident(rest);
-    if (facts.accident == Accident::utf16 || facts.accident == Accident::zip || facts.accident == Accident::empty)
-        return;
-    // The facts of a log that an editor marked are still the pilot's.
-    if (facts.accident == Accident::utf8_bom)
-        rest.remove_prefix(UTF8_BOM.size());
+    if (facts.accident == Accident::zip || facts.accident == Accident::empty)
+        return;
+    // The facts of a log that an editor marked or saved as UTF-16 are still the pilot's.
+    const Encoding encoding = encoding_of(rest, facts.accident);
+    rest = without_mark(rest);
+    char buffer[LINE_SIZE];
     bool first_line = true;
     bool a_record_first = false;
     bool b_record = false;
     while (!rest.empty() && !b_record) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = take_line(rest, encoding, buffer);
         if (first_line && starts_with(line, "A")) {
             a_record_first = true;
             set_fact(facts.recorder, line.substr(1, RECORDER_LENGTH));
